The test for bodies across a whole fan covers a single outbound call at depth 1, with both functions in one readable file. Inbound fans with bodies, longer depths and fans over several files are not checked there, and neither is a fan in which one source file is missing. A regression that loses the remaining bodies after one unreadable file would pass that test. Please extend it to cover outbound and inbound chains, the depth limit, a direction that follows no edges, a missing file in mid-chain, and a longer fan requested without bodies.

The test bodies_are_attached_to_every_entry_of_the_fan builds two functions, a and b, both in a.py, and joins them with one Calls edge. It asks for an outbound fan from a at depth 1 and compares two bodies and one depth. That supports its name only for the simplest fan. With one edge, one direction and one file, it cannot tell whether each entry reads its own file, or whether an unreadable entry affects the ones after it.

The graph also says little about the depth argument. The edge from a to b is the only one, so an outbound fan from a holds two entries at depth 1 and would hold the same two at any greater depth. If the limit were ignored, the size check would still pass. Once b has a callee of its own, the existing request at depth 1 has something to leave out, and its expected size of 2 becomes a real check of the limit without any change to that check.

I therefore extend the chain to a, b, c, d. Node c names gone.py, which the test never writes, and d sits in src/d.py at lines 3 to 4, below an import and a blank line. The missing file belongs in the middle, not at the end: if c were last, a loop that gave up at the first unreadable file would give the same result as one that carried on. With d after it, the two behaviours differ. The offset in d's file also means that its body has to come from its own line range and not from the top of the file.

For the checks I want order, depth and body compared together. Indexing into the fan, as the present assertions do, needs a size guard and several CHECK_EQ calls per request, which gets long for five requests. A small helper, fan_text, turns a fan into one string with the depth, short name and body of each entry, and shows a missing body as <absent>. If the trace itself fails, it returns <error>, so a failed call cannot be mistaken for an empty fan. A table of requests then stays readable, and a mismatch reports the whole fan that came back. I keep the existing assertions as they are, because they state the basic case directly.

Take the outbound fan from a at depth 3. On the present graph it would contain only a and b. On the longer chain it should read as a at depth 0 with its two lines, b at depth 1 with its two lines, c at depth 2 as <absent>, and d at depth 3 with "def d():\n    return 1". The same request without include_body should give the same four entries, each with <absent>, which shows that the flag affects the bodies and not the walk.

Starting from d and going inbound at depth 2 should give d, c and b, and stop before a. That covers the reverse direction, the limit and the missing file in one request, and b's body has to survive after c's is absent. Two further requests return only the start entry: a at depth 0, and b with Direction::None at depth 3. The trace header documents that None gives only the start node, so I expect b's body there and no neighbours, although b now has one on each side.

I leave Direction::Both out of this table. From b it would reach a and c at the same depth, and nothing I know of promises which of them comes first. A fixed string would then pin an accident of the edge lists. On a chain followed in one direction, each node has at most one next node, so the expected order follows from the depths alone.

Nothing in the program has to change, because these requests describe behaviour it should already have. The opening comment of the file mentions only name resolution and bodies, so I extend it to include fans in either direction. The loop calls check::fail with the start name and the text it got, so several failing requests are reported in one run.

@@ -1,5 +1,5 @@
-// trace_fan_with_body: short-name resolution and source bodies read from a
-// repository on disk.
+// trace_fan_with_body: short-name resolution, source bodies read from a
+// repository on disk, and the outbound and inbound fans that carry them.
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -28,6 +28,20 @@
     auto fan = trace_fan_with_body(db, name, "/nonexistent", Direction::Both, 0, false);
     if (!fan) return "<error>";
     return fan->empty() ? "" : fan->front().node.qualified_name;
+}
+
+// The fan as one text, "depth name: body" per entry with " | " between entries, so that a case
+// states order, depths and bodies together; a missing body shows as <absent>.
+std::string fan_text(const std::string& db, const std::string& name, const std::string& repo,
+                     Direction direction, std::uint32_t depth, bool include_body) {
+    auto fan = trace_fan_with_body(db, name, repo, direction, depth, include_body);
+    if (!fan) return "<error>";
+    std::string text;
+    for (const TraceEntry& entry : *fan) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(entry.depth) + " " + entry.node.name + ": " + entry.body.value_or("<absent>");
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,10 +130,16 @@
     TempDir dir;
     const auto repo = dir.path / "repo";
     write_file(repo / "a.py", "def a():\n    b()\ndef b():\n    pass\n");
+    write_file(repo / "src/d.py", "import x\n\ndef d():\n    return 1\n");
     CodeGraph g("p", 1);
+    // The chain a -> b -> c -> d; the file of c is never written.
     const auto a = g.add_node(NodeLabel::Function, "a", "p::a.py::a", "a.py", 1, 2);
     const auto b = g.add_node(NodeLabel::Function, "b", "p::a.py::b", "a.py", 3, 4);
+    const auto c = g.add_node(NodeLabel::Function, "c", "p::gone.py::c", "gone.py", 1, 2);
+    const auto d = g.add_node(NodeLabel::Function, "d", "p::src/d.py::d", "src/d.py", 3, 4);
     g.add_edge(Edge{a, b, EdgeType::Calls, 0.9, {}});
+    g.add_edge(Edge{b, c, EdgeType::Calls, 0.9, {}});
+    g.add_edge(Edge{c, d, EdgeType::Calls, 0.9, {}});
     const std::string db = write_db(dir, g);
 
     auto fan = trace_fan_with_body(db, "a", repo.string(), Direction::Outbound, 1, true);
@@ -128,6 +148,29 @@
     CHECK_EQ((*fan)[0].body.value_or(""), std::string("def a():\n    b()"));
     CHECK_EQ((*fan)[1].body.value_or(""), std::string("def b():\n    pass"));
     CHECK_EQ((*fan)[1].depth, 1u);
+
+    // The missing file costs c its body and leaves the entries after it whole.
+    struct Request {
+        const char* name;
+        Direction direction;
+        std::uint32_t depth;
+        bool include_body;
+        const char* expected;
+    };
+    const Request requests[] = {
+        {"a", Direction::Outbound, 3, true,
+         "0 a: def a():\n    b() | 1 b: def b():\n    pass | 2 c: <absent> | 3 d: def d():\n    return 1"},
+        {"d", Direction::Inbound, 2, true,
+         "0 d: def d():\n    return 1 | 1 c: <absent> | 2 b: def b():\n    pass"},
+        {"a", Direction::Outbound, 0, true, "0 a: def a():\n    b()"},
+        {"b", Direction::None, 3, true, "0 b: def b():\n    pass"},
+        {"a", Direction::Outbound, 3, false,
+         "0 a: <absent> | 1 b: <absent> | 2 c: <absent> | 3 d: <absent>"},
+    };
+    for (const Request& r : requests) {
+        const std::string got = fan_text(db, r.name, repo.string(), r.direction, r.depth, r.include_body);
+        if (got != r.expected) check::fail(__FILE__, __LINE__, std::string(r.name) + ": got " + got);
+    }
 }
 
 CHECK_MAIN
